The adapter tests barely exercise the stepping methods of a display mode. Depth formats are walked forwards, but depth textures and renderable formats are checked mostly by their counts, and mode stepping is tried only on an adapter with a single mode. A broken back link or a wrong wrap could pass unnoticed.

Please cover the walks over modes, texture formats, depth formats, depth textures, renderable formats, stencil formats and multisample types. Cover both directions, with and without wrap, including adapters with several modes and the list left after a mode is skipped. Existing expectations must stay.

The stepping methods of `DisplayModeInfo` come in pairs, a next and a previous, and each takes a wrap flag. The present tests touch them unevenly. Depth formats are collected by a loop over `GetNextDepthFormat` without wrap, and that is the only full walk that goes through the stepping methods. The texture list is checked by the format at its head and the format that `GetLastTexFormat` returns. For depth textures and renderable formats, the counts from `GetDepthTextureCount` and `GetTexRenderCount` carry most of the weight.

This matters because these lists are linked by hand. A forward walk says nothing about the `prev` links, and a count says nothing about the stepping methods. If `GetPrevTexRender` skipped an entry, `GetTexRenderCount` could still answer 3 and the test would pass. The same is true of a wrap that lands on the wrong end.

The mode walk is the weakest case. `GetNextMode` is checked where the adapter has one mode, so the answer with wrap is the mode itself and the answer without wrap is null. An implementation that always returned itself with wrap would pass there. The row table does enumerate adapters with two and three kept modes, but it compares names and `modeCount` and never steps backwards.

I want one statement of what a correct walk is, applied to every list. Going forwards from the first node without wrap gives a sequence. Going backwards from the last node without wrap must give exactly the reverse. With wrap, each inner step gives the same neighbour as before, the last node leads to the first, and the first leads to the last. `walk_both_ways` checks all of that and returns the forward sequence, so a test can go on to compare its contents.

The alternative is to write more single expectations in the style already used, such as one line for each method and end of a list. That would take dozens of nearly identical lines, and it would still leave the inner steps uncovered unless each list were spelled out. A shared helper keeps the rule in one place, and the tests keep only the facts that differ between lists.

The nodes come in three types, and the modes step through a method on the node itself, while formats and multisample types step through a method on the mode. A template over the node type with two callables covers both shapes. For the format lists I describe each one by four member pointers in a small `FormatList` record, so naming a list is enough to walk it. A name in the record goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which list was wrong.

Two kinds of list lack a method that returns their last node. For modes and multisample types the helpers therefore follow `next` to the end before they start. For stencil formats there is `GetLastStencilFormat` but no counterpart for the first one. On these adapters D24S8 is the only stencil format, so the last is also the first, and I say so beside the record, because it would be wrong for a list with two stencil formats.

A wrongly wrapping step would make a plain loop run for ever, and the comment on the present depth loop already warns about that. I bound both loops at 64 nodes and expect the forward walk to stay below the bound. A cycle then shows up as a failed expectation instead of a hanging test run. An empty list is reported as a failure at once, because stepping from a null node is a fatal error in this code.

The depth list is a good worked example. Today the loop collects D16, D24X8, D24S8 and D32, and the comparison ends there. With the new check the backward walk has to collect D32, D24S8, D24X8 and D16. In addition, the next of D32 with wrap has to be D16, and the previous of D16 with wrap has to be D32. The explicit list of four formats stays as it is, now compared with the formats of the nodes returned.

Depth textures, renderable formats and stencil formats are subsets of the two full lists, marked by bits in `flags`. That gives a stronger check than a number: the filtered walk must visit the same nodes, in the same order, as the full walk restricted to the flag. For depth textures the expected result is D16, D24X8 and D24S8, with D32 left out. The checks that both counts are 3 remain, and the length of each walk is compared with its count as well.

Skipping a mode deserves its own check, because it is where a mode leaves the list after being reported. In the case with a 1024x512 texture limit, 640x480 stays and 1024x768 in 16 bits is dropped. Today the names show only the forward view. With the walk, the surviving mode must be its own neighbour in both directions with wrap and have none without it. I also expect `FindDisplayMode` to give null for the dropped mode, since a lookup that still found it would point at a mode the adapter no longer offers.

A new test with three modes gives the mode walk a middle. The modes are reported as 1024x768, 640x480 and 800x600, and the walk must give widths 640, 800 and 1024. All three share one display format, so their format lists should agree by content, while the nodes belong to each mode separately. I pin that ownership by passing a node of the first mode to `GetPrevTexFormat` of the second. The message for a node outside the list is already expected elsewhere in this suite, so I rely on it for this one method only.

With types 2 and 4 offered, the multisample list is 0, 2, 4. `MultiSampleInfo` has no back link, so the previous type has to be found from the head, and a list that holds only NONE barely tests that. From type 4 the previous must be 2, and from 0 with wrap it must be 4. The report test already builds that list by following `next`, so I let it collect the types through the walk and keep its expected values.

The row table gains the same walk, plus a lookup of each kept mode by its own size and bit depth. The row with 24 and 32 bits at 640x480 is the interesting one, since only the depth tells the two modes apart. None of this needs anything outside the test code. It rests on the declared contract of the stepping methods, so a failure in any of these walks would probably point to a real fault in the list code.

@@ -1,5 +1,6 @@
 // Adapters and display modes: which modes are kept and in what order, the effects rules, the
-// format lists and their walks, the present parameters and the adapter report.
+// format lists, the walks over modes, formats and multisample types in both directions, the
+// present parameters and the adapter report.
 #include "core/platform/vyx/pcwin.h"
 #include "rend_fixture.h"
 #include "support/fatal.h"
@@ -27,6 +28,90 @@
     d3d8host::AdapterSpec s = d3d8host::gl_adapter();
     s.modes = std::move(modes);
     return s;
+  }
+  // One of a mode's format lists: the members that give its two ends and take one step in it.
+  struct FormatList {
+    const char* what;
+    FormatInfo* (DisplayModeInfo::*first)();
+    FormatInfo* (DisplayModeInfo::*last)();
+    FormatInfo* (DisplayModeInfo::*next)(FormatInfo*, bool);
+    FormatInfo* (DisplayModeInfo::*prev)(FormatInfo*, bool);
+  };
+  static constexpr FormatList kTexFormats{"texture formats", &DisplayModeInfo::GetFirstTexFormat,
+                                          &DisplayModeInfo::GetLastTexFormat, &DisplayModeInfo::GetNextTexFormat,
+                                          &DisplayModeInfo::GetPrevTexFormat};
+  static constexpr FormatList kTexRenders{"renderable formats", &DisplayModeInfo::GetFirstTexRender,
+                                          &DisplayModeInfo::GetLastTexRender, &DisplayModeInfo::GetNextTexRender,
+                                          &DisplayModeInfo::GetPrevTexRender};
+  static constexpr FormatList kDepthFormats{"depth formats", &DisplayModeInfo::GetFirstDepthFormat,
+                                            &DisplayModeInfo::GetLastDepthFormat, &DisplayModeInfo::GetNextDepthFormat,
+                                            &DisplayModeInfo::GetPrevDepthFormat};
+  static constexpr FormatList kDepthTextures{"depth textures", &DisplayModeInfo::GetFirstDepthTexture,
+                                             &DisplayModeInfo::GetLastDepthTexture, &DisplayModeInfo::GetNextDepthTexture,
+                                             &DisplayModeInfo::GetPrevDepthTexture};
+  // No call gives the first stencil format. The adapters here have one, D24S8, so the last is also
+  // the first.
+  static constexpr FormatList kStencilFormats{"stencil formats", &DisplayModeInfo::GetLastStencilFormat,
+                                              &DisplayModeInfo::GetLastStencilFormat, &DisplayModeInfo::GetNextStencilFormat,
+                                              &DisplayModeInfo::GetPrevStencilFormat};
+  // Longer than any list here: a step that wraps when it must not fails the test instead of
+  // hanging it.
+  static constexpr size_t kWalkLimit = 64;
+
+  // Checks one list in both directions, with and without wrap, and returns its nodes in forward
+  // order.
+  template <typename Node, typename Next, typename Prev>
+  static std::vector<Node*> walk_both_ways(Node* first, Node* last, Next next, Prev prev) {
+    std::vector<Node*> forward, backward;
+    if (!first || !last) {
+      ADD_FAILURE() << "the list is empty";
+      return forward;
+    }
+    for (Node* n = first; n && forward.size() < kWalkLimit; n = next(n, false)) forward.push_back(n);
+    for (Node* n = last; n && backward.size() < kWalkLimit; n = prev(n, false)) backward.push_back(n);
+    EXPECT_LT(forward.size(), kWalkLimit);
+    EXPECT_EQ(std::vector<Node*>(backward.rbegin(), backward.rend()), forward);
+    // Inside the list the wrap flag makes no difference; at the ends it leads to the other end.
+    for (size_t i = 0; i + 1 < forward.size(); ++i) {
+      EXPECT_EQ(next(forward[i], true), forward[i + 1]);
+      EXPECT_EQ(prev(forward[i + 1], true), forward[i]);
+    }
+    EXPECT_EQ(next(last, true), first);
+    EXPECT_EQ(prev(first, true), last);
+    return forward;
+  }
+  static std::vector<FormatInfo*> walk_formats(DisplayModeInfo* m, const FormatList& list) {
+    SCOPED_TRACE(list.what);
+    return walk_both_ways(
+        (m->*list.first)(), (m->*list.last)(), [&](FormatInfo* f, bool wrap) { return (m->*list.next)(f, wrap); },
+        [&](FormatInfo* f, bool wrap) { return (m->*list.prev)(f, wrap); });
+  }
+  // Neither modes nor multisample types have a call for the last node, so the links lead to it.
+  static std::vector<DisplayModeInfo*> walk_modes(AdapterInfo* a) {
+    DisplayModeInfo* last = a->modes;
+    while (last && last->next) last = last->next;
+    return walk_both_ways(
+        a->modes, last, [](DisplayModeInfo* m, bool wrap) { return m->GetNextMode(wrap); },
+        [](DisplayModeInfo* m, bool wrap) { return m->GetPrevMode(wrap); });
+  }
+  static std::vector<MultiSampleInfo*> walk_multi_samples(DisplayModeInfo* m) {
+    MultiSampleInfo* last = m->multiSamples;
+    while (last && last->next) last = last->next;
+    return walk_both_ways(
+        m->multiSamples, last, [m](MultiSampleInfo* s, bool wrap) { return m->GetNextMultiSampleType(s, wrap); },
+        [m](MultiSampleInfo* s, bool wrap) { return m->GetPrevMultiSampleType(s, wrap); });
+  }
+  // The nodes that carry the flag, in the order given.
+  static std::vector<FormatInfo*> with_flag(const std::vector<FormatInfo*>& nodes, uint32_t flag) {
+    std::vector<FormatInfo*> out;
+    for (FormatInfo* f : nodes)
+      if (f->flags & flag) out.push_back(f);
+    return out;
+  }
+  static std::vector<D3DFORMAT> formats_of(const std::vector<FormatInfo*>& nodes) {
+    std::vector<D3DFORMAT> out;
+    for (FormatInfo* f : nodes) out.push_back(f->format);
+    return out;
   }
   // Walks the list in its own order, so comparing the result checks sorting and filtering at once.
   // A 32-bit mode reads "640x480x32 D3DFMT_X8R8G8B8"; the refresh rate is left out.
@@ -68,6 +153,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(mode_names(a), c.kept);
     EXPECT_EQ(a->modeCount, c.kept.size());
+    const std::vector<DisplayModeInfo*> modes = walk_modes(a);
+    EXPECT_EQ(modes.size(), c.kept.size());
+    // Each kept mode is found under its own values, also where only the bit depth differs.
+    for (DisplayModeInfo* m : modes) EXPECT_EQ(a->FindDisplayMode(m->width, m->height, m->bitsPerPixel), m);
     // The next row's enumerate() overwrites gD3D and gAdapterList, so this row's objects are given
     // up while the globals still point at them.
     rend_shutdown();
@@ -121,6 +210,9 @@
   a = enumerate({spec});
   EXPECT_NE(log().find("  --- Skipping This Mode ---\r\n"), std::string::npos);
   EXPECT_EQ(mode_names(a), std::vector<std::string>{"640x480x32 D3DFMT_X8R8G8B8"});
+  // The skipped mode is out of the links in both directions and out of the lookup.
+  EXPECT_EQ(walk_modes(a), std::vector<DisplayModeInfo*>{a->modes});
+  EXPECT_EQ(a->FindDisplayMode(1024, 768, 16), nullptr);
   // The adapter's flag survives the skipped mode, since 640x480 kept its effects format.
   EXPECT_TRUE(a->effectsSupported);
 }
@@ -130,11 +222,12 @@
   DisplayModeInfo* m = a->modes;
   ASSERT_NE(m, nullptr);
   // Depth formats keep the table's order; texture formats run in reverse.
-  std::vector<D3DFORMAT> depth;
-  // Without wrap the walk ends in null after the last entry; with wrap set this loop would never
-  // finish.
-  for (FormatInfo* f = m->GetFirstDepthFormat(); f; f = m->GetNextDepthFormat(f, false)) depth.push_back(f->format);
-  EXPECT_EQ(depth, (std::vector<D3DFORMAT>{D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32}));
+  const std::vector<FormatInfo*> depth = walk_formats(m, kDepthFormats);
+  EXPECT_EQ(formats_of(depth), (std::vector<D3DFORMAT>{D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32}));
+  EXPECT_EQ(depth.size(), m->depthCount);
+  const std::vector<FormatInfo*> tex = walk_formats(m, kTexFormats);
+  EXPECT_EQ(tex.size(), m->texCount);
+  EXPECT_EQ(m->GetFirstTexFormat(), m->texFormats);
   EXPECT_EQ(m->texFormats->format, D3DFMT_DXT5);
   EXPECT_EQ(m->GetLastTexFormat()->format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(m->GetBestDepthFormat()->format, D3DFMT_D24S8);  // the last with stencil
@@ -143,6 +236,14 @@
   EXPECT_EQ(m->GetLastDepthTexture()->format, D3DFMT_D24S8);
   EXPECT_EQ(m->GetDepthTextureCount(), 3u);
   EXPECT_EQ(m->GetTexRenderCount(), 3u);
+  // These two walks step over the nodes without their flag and keep the order of the full list.
+  const std::vector<FormatInfo*> depthTextures = walk_formats(m, kDepthTextures);
+  EXPECT_EQ(formats_of(depthTextures), (std::vector<D3DFORMAT>{D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8}));
+  EXPECT_EQ(depthTextures, with_flag(depth, FORMAT_DEPTH_TEXTURE));
+  EXPECT_EQ(depthTextures.size(), m->GetDepthTextureCount());
+  const std::vector<FormatInfo*> renderable = walk_formats(m, kTexRenders);
+  EXPECT_EQ(renderable, with_flag(tex, FORMAT_RENDERABLE));
+  EXPECT_EQ(renderable.size(), m->GetTexRenderCount());
   EXPECT_EQ(m->effectsFormat->format, D3DFMT_A8R8G8B8);  // renderable, more than one alpha bit
   EXPECT_TRUE(m->SupportsDepthTextures());
   FormatInfo* last = m->GetLastDepthFormat();
@@ -153,12 +254,15 @@
   // stop.
   FormatInfo* onlyStencil = m->GetLastStencilFormat();
   EXPECT_EQ(m->GetNextStencilFormat(onlyStencil, true), onlyStencil);  // back to itself
+  EXPECT_EQ(walk_formats(m, kStencilFormats), with_flag(depth, FORMAT_HAS_STENCIL));
   // Multisample list: NONE only on this adapter.
   EXPECT_EQ(m->multiSamples->type, D3DMULTISAMPLE_NONE);
   EXPECT_EQ(m->GetPrevMultiSampleType(m->multiSamples, true), m->multiSamples);
-  // One mode: the next with wrap is itself.
+  EXPECT_EQ(walk_multi_samples(m), std::vector<MultiSampleInfo*>{m->multiSamples});
+  // One mode: its neighbour with wrap is itself, in either direction.
   EXPECT_EQ(m->GetNextMode(true), m);
   EXPECT_EQ(m->GetNextMode(false), nullptr);
+  EXPECT_EQ(walk_modes(a), std::vector<DisplayModeInfo*>{m});
   EXPECT_EQ(a->FindDisplayMode(640, 480, 32), m);
   // The bit depth is part of the lookup: 640x480 exists, but only with 32 bits.
   EXPECT_EQ(a->FindDisplayMode(640, 480, 16), nullptr);
@@ -167,6 +271,29 @@
   // a pointer, as it does on null, instead of following its links.
   FormatInfo stranger;
   EXPECT_FATAL(m->GetPrevTexFormat(&stranger, false), "GetPrevTexFormat(): cur is not in the list!");
+}
+
+// With three modes the mode walk has a middle, and each mode must answer for its own lists only.
+TEST_F(Adapters, EveryModeWalksItsOwnLists) {
+  // Reported out of order: the walk follows the sorted list, not the report.
+  auto spec = with_modes({{1024, 768, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}});
+  spec.multiSampleTypes = {2, 4};
+  AdapterInfo* a = enumerate({spec});
+  ASSERT_NE(a, nullptr);
+  const std::vector<DisplayModeInfo*> modes = walk_modes(a);
+  ASSERT_EQ(modes.size(), 3u);
+  EXPECT_EQ(modes[0]->width, 640u);
+  EXPECT_EQ(modes[1]->width, 800u);
+  EXPECT_EQ(modes[2]->width, 1024u);
+  for (DisplayModeInfo* m : modes) {
+    SCOPED_TRACE(m->width);
+    // The modes share one display format, so their lists hold the same formats in separate nodes.
+    for (const FormatList& list : {kTexFormats, kTexRenders, kDepthFormats, kDepthTextures, kStencilFormats})
+      EXPECT_EQ(formats_of(walk_formats(m, list)), formats_of(walk_formats(modes[0], list)));
+    EXPECT_EQ(walk_multi_samples(m).size(), 3u);  // NONE, 2 and 4
+  }
+  // A node of one mode is a stranger to the next, although both lists hold its format.
+  EXPECT_FATAL(modes[1]->GetPrevTexFormat(modes[0]->texFormats, false), "GetPrevTexFormat(): cur is not in the list!");
 }
 
 TEST_F(Adapters, ReportAndPresentParameters) {
@@ -188,7 +315,7 @@
             std::string::npos);
   DisplayModeInfo* m = a->modes;
   std::vector<uint32_t> ms;
-  for (MultiSampleInfo* s = m->multiSamples; s; s = s->next) ms.push_back(s->type);
+  for (MultiSampleInfo* s : walk_multi_samples(m)) ms.push_back(s->type);
   // D3DMULTISAMPLE_NONE (0) heads the list although the spec names only 2 and 4.
   EXPECT_EQ(ms, (std::vector<uint32_t>{0, 2, 4}));
   a->SetFullScreenMode(m);
